An install that runs out of disk space finds out late and explains little. A full disk during the download only gives "cannot write the download file". A verified archive is unpacked without checking that it fits, and the user may be asked for administrator rights although the replacement has no room.

Please refuse before unpacking, and before asking for rights, when the available sizes show too little room. Name the folder, the space needed and the space free. A failed download write should give the system's reason. If a killed install's backup occupies the same file system, mention its path. Where sizes cannot be determined, installs should proceed as today.

I start with the download callback. When `::write` fails, it sets the boolean `schreibfehler`, and the install then returns "cannot write the download file". The `errno` that would tell a full disk from an I/O error is dropped at that point. The same happens when `::close` fails, because only the boolean `geschlossen` survives.

The second gap comes after the signature check. `installieren_mit` creates its backup and extraction folders and calls `archiv_entpacken` straight away. Nothing compares the size of the contents with the free space, so a large update fills the user's disk before it fails. The reason then arrives behind the prefix "archive: ", which reads as if the archive were bad.

The administrator branch is the most annoying case. It only checks that `u.als_administrator` is set and then calls it, which probably brings up a password prompt. The swap helper copies the archive beside the installed folder and extracts that copy itself, so it needs room for both. A user can therefore authorise a replacement that has no chance of fitting.

`Angebot` carries no size, so I cannot check before the download without changing the manifest. The installed folder's size would only be a guess, and a guess should not refuse an update. The verified archive does hold a usable number: the last four bytes of a gzip file give the uncompressed length modulo 2^32, least significant byte first. For a tar archive that is close to what the extracted files occupy, and reading it costs two small `pread` calls.

That number needs some care. If the contents are 4 GiB or larger, the field has wrapped and is too small, so the check may let an install through but does not refuse it wrongly for that reason. If the file is too short, lacks the gzip magic or cannot be read, I return 0, and an extraction that needs 0 bytes passes the check. Deflate cannot expand beyond 1032 to 1, so a field above that ratio is also treated as unknown. This keeps a tiny damaged archive from claiming gigabytes, and `archiv_entpacken` still gets to report what is wrong with it.

Free space comes from `statvfs`. The user's own extraction may only use `f_bavail`, while the helper runs as root and may also use the reserved blocks, so its check reads `f_bfree`. If the call fails, or a file system reports no blocks at all, the answer is unknown and the install goes on. The estimate is not exact: tar headers count towards it although they are not written as file data, and a compressing file system could store the files in less. I accept that near the limit, because an update that fits only by such a margin is likely to fail anyway.

Take an archive whose trailer says 400,000,000 bytes, with 120,000,000 bytes available under `/tmp`, which is the chosen `basis`. Under the present lines the extraction starts and writes until the disk is full. Under the new lines the install stops before `archiv_entpacken` with "not enough room in /tmp: 400 MB needed, 120 MB free". I round the needed size up and the free size down, so the message can never show a need that looks smaller than the free space.

For the helper, suppose the same archive is itself 150,000,000 bytes long. The need beside the installed folder is then 550,000,000 bytes. With 500,000,000 bytes free, the present code asks for rights regardless. The new code returns through `gescheitert` with the prefix "replacing as administrator: ". Going through `gescheitert` matters, because the two-move fallback may already have moved the installed folder away, and that path recovers it.

There is one trap here. The helper begins by removing what killed runs of itself left beside the installed folder, and only root can remove those. If I counted that space as used, a leftover could block every later update, since the helper would never run to clear it. So when a folder with the helper's naming lies there, the prefix followed by twelve lower-case hex digits, I skip this check and let the helper decide. I do the same when the parent folder cannot be listed.

Space can also be held by one of our own leftovers. `reste_entfernen_in` only tries `AT_REMOVEDIR` on a backup folder, so one that still holds a previous version stays. That is right as a rule, but nobody is told about it when the disk is full. I want the out-of-room message to name such a backup if it is on the same file system. I do not want to delete it automatically, because it can be the only copy of what a killed install moved away.

To find these backups I need the same judgement that the cleanup makes: the entry belongs to this user, its process is gone, and nobody holds its lock. Copying those conditions would invite the two places to drift apart, so I move them into `verwaist_sperren` and let the cleanup call it. The listing becomes `namen_in`, which takes the name test as a parameter and so also serves the search for the helper's folders. The cleanup keeps its conditions and their order, including the exclusion of the current process id, which also keeps this install's own backup out of the hint.

For the download I turn `schreibfehler` into an `errno` value, with 0 meaning no failure. A `write` that returns 0 sets no `errno`, so I map it to `EIO`. The message keeps its present beginning and adds the system's text, and for `ENOSPC` or `EDQUOT` also the backup hint. The callback counts the received bytes in `archivgroesse` before its loop reduces `n`, which saves asking the file system for the size afterwards. The order of the error checks stays, so a write failure still takes precedence over the aborted transfer it causes.

None of this needs a new member in `Installationsumgebung`, and `installieren` keeps its signature, so the updater and the benchmark compile as they are. What callers can notice is the longer write error and the new refusals. The price is that a unit test cannot simply inject a free-space figure. A size-limited tmpfs mount is the honest way to exercise the refusals where the test environment allows one.

Tests should pin down that an archive too large for such a mount fails with "not enough room in" and leaves the installed folder untouched, and that `als_administrator` is not called when its file system is too small. They should also cover a leftover helper folder, with which the callback must still run, and a non-empty backup of a dead process, whose path must appear in the message. A signed file that is not gzip should still fail with the "archive: " prefix. The existing cleanup tests probably cover the shared ownership and lock conditions already, but I still have to check that.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -122,6 +124,46 @@
     return fs::path(muster);
 }
 
+bool ist_rest(std::string_view name) { return rest_prozess(name).has_value(); }
+
+// Whether a name is that of a working folder of the swap helper: its
+// prefix and twelve lower-case hex digits.
+bool ist_helferordner(std::string_view name) {
+    if (name.substr(0, tausch_arbeitsordner_praefix.size()) != tausch_arbeitsordner_praefix) return false;
+    name.remove_prefix(tausch_arbeitsordner_praefix.size());
+    return name.size() == 12 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names in the open folder `dir` that `passt` accepts. Reads the
+// folder from where `dir` stands, so it lists once for each open.
+std::vector<std::string> namen_in(int dir, bool (*passt)(std::string_view)) {
+    std::vector<std::string> namen;
+    if (DIR* d = ::fdopendir(::dup(dir))) {
+        while (const dirent* e = ::readdir(d))
+            if (passt(e->d_name)) namen.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    return namen;
+}
+
+// Takes the lock of the folder or file `name` (one that `ist_rest`
+// accepts) in the open folder `dir` when a killed updater of this user
+// left it. Answers the lock, or -1 when it is another user's or may still
+// be in use.
+int verwaist_sperren(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid() ||
+        !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+        return -1;
+    // A process that runs, or one of another user (EPERM), may be using it.
+    const pid_t pid = *rest_prozess(name);
+    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) return -1;
+    // A lock shows an install that runs where its id means something else,
+    // in another process namespace.
+    return sperren(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
+                                                   (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0)));
+}
+
 // Removes what an updater of this user that was killed left in `ordner`:
 // folders and files of this program's naming whose process no longer runs
 // and whose lock nobody holds. A backup folder that still holds something
@@ -131,26 +173,8 @@
     if (ordner.empty()) return;
     const int dir = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    std::vector<std::string> namen;
-    if (DIR* d = ::fdopendir(::dup(dir))) {
-        while (const dirent* e = ::readdir(d))
-            if (rest_prozess(e->d_name)) namen.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    for (const auto& name : namen) {
-        struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid() ||
-            !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-            continue;
-        // A process that runs, or one of another user (EPERM), may be
-        // using it.
-        const pid_t pid = *rest_prozess(name);
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        // A lock shows an install that runs where its id means something
-        // else, in another process namespace.
-        const int sperre =
-            sperren(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                                                    (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0)));
+    for (const auto& name : namen_in(dir, ist_rest)) {
+        const int sperre = verwaist_sperren(dir, name);
         if (sperre < 0) continue;
         if (name.find("-backup-") != std::string::npos) {
             (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
@@ -166,6 +190,97 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     return st.st_dev;
+}
+
+// A backup folder in `ordner` that a killed install left and that still
+// holds something, or none. The cleanup keeps such a folder, so it may be
+// what fills the disk.
+std::optional<fs::path> alte_sicherung_in(const fs::path& ordner) {
+    const int dir = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return std::nullopt;
+    std::optional<fs::path> gefunden;
+    for (const auto& name : namen_in(dir, ist_rest)) {
+        if (name.find("-backup-") == std::string::npos) continue;
+        const int sperre = verwaist_sperren(dir, name);
+        if (sperre < 0) continue;
+        ::close(sperre);
+        std::error_code ec;
+        const bool leer = fs::is_empty(ordner / name, ec);
+        if (leer || ec) continue;
+        gefunden = ordner / name;
+        break;
+    }
+    ::close(dir);
+    return gefunden;
+}
+
+// What to add to the report of a full file system, the one that holds
+// `ordner`: the place of an old backup on it, or nothing.
+std::string sicherungshinweis(const fs::path& ordner, const Installationsumgebung& u, const fs::path& installiert) {
+    const auto voll = geraet(ordner);
+    if (!voll) return {};
+    for (const fs::path& o : {u.temp, installiert.parent_path()}) {
+        if (geraet(o) != voll) continue;
+        if (auto alt = alte_sicherung_in(o))
+            return "; the backup of an interrupted install takes up room at " + alt->string();
+    }
+    return {};
+}
+
+// The shortest gzip file (its header and trailer), and the most that
+// deflate can shrink anything.
+constexpr std::uint64_t gzip_mindestgroesse = 18;
+constexpr std::uint64_t deflate_hoechstfaktor = 1032;
+
+// The size of the tar inside the verified archive of `groesse` bytes, as
+// the gzip trailer gives it: modulo 2^32, so a huge one reads too small,
+// never too large. 0 when the file does not tell; the extraction then
+// finds out what is wrong with it.
+std::uint64_t inhaltsgroesse(const fs::path& archiv, std::uint64_t groesse) {
+    if (groesse < gzip_mindestgroesse) return 0;
+    const int fd = ::open(archiv.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    unsigned char kopf[2]{};
+    unsigned char ende[4]{};
+    const bool gelesen =
+        ::pread(fd, kopf, 2, 0) == 2 && ::pread(fd, ende, 4, static_cast<off_t>(groesse - 4)) == 4;
+    ::close(fd);
+    if (!gelesen || kopf[0] != 0x1f || kopf[1] != 0x8b) return 0;
+    std::uint64_t inhalt = 0;
+    for (int i = 3; i >= 0; --i) inhalt = (inhalt << 8) | ende[i];
+    return inhalt <= groesse * deflate_hoechstfaktor ? inhalt : 0;
+}
+
+// The free bytes on the file system of `ordner`, for the administrator
+// with the blocks reserved for him; none when the system does not tell.
+std::optional<std::uint64_t> freier_platz(const fs::path& ordner, bool administrator) {
+    struct statvfs s {};
+    if (::statvfs(ordner.c_str(), &s) != 0 || s.f_blocks == 0) return std::nullopt;
+    const std::uint64_t bloecke = administrator ? s.f_bfree : s.f_bavail;
+    return bloecke * s.f_frsize;
+}
+
+// Why `bedarf` more bytes do not fit into `ordner`, or nothing when they
+// do or when the free room is unknown.
+std::optional<std::string> platzmangel(const fs::path& ordner, std::uint64_t bedarf, bool administrator,
+                                       const Installationsumgebung& u, const fs::path& installiert) {
+    const auto frei = freier_platz(ordner, administrator);
+    if (!frei || *frei >= bedarf) return std::nullopt;
+    // Rounded apart, so that the need never reads smaller than the room.
+    constexpr std::uint64_t mb = 1000000;
+    return "not enough room in " + ordner.string() + ": " + std::to_string((bedarf + mb - 1) / mb) +
+           " MB needed, " + std::to_string(*frei / mb) + " MB free" + sicherungshinweis(ordner, u, installiert);
+}
+
+// Whether a killed run of the swap helper may have left its working folder
+// in `ordner`. Only the helper can remove it, and does so before it needs
+// any room, so the room free until then says nothing.
+bool helferrest_moeglich(const fs::path& ordner) {
+    const int dir = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return true;
+    const bool vorhanden = !namen_in(dir, ist_helferordner).empty();
+    ::close(dir);
+    return vorhanden;
 }
 
 // The name that keeps the previous version: "<name> (previous version)",
@@ -247,16 +362,18 @@
     if (fd < 0) return mv::error("cannot create the download file: " + fehlertext(errno));
     const fs::path archiv = muster;
     aufraeumen.hinzufuegen(archiv, sperren(::dup(fd)));
-    bool schreibfehler = false;
+    int schreibfehler = 0;  // errno of the write that failed
+    std::uint64_t archivgroesse = 0;
     auto geladen = http_laden(
         Anfrage{angebot.url, "application/octet-stream", std::chrono::seconds{0}, u.stillstand, u.hoechstgroesse},
         [&](const char* data, size_t n) {
             pruefer->hinzufuegen(data, n);
+            archivgroesse += n;
             while (n > 0) {
                 ssize_t w = ::write(fd, data, n);
                 if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) {
-                    schreibfehler = true;
+                    schreibfehler = w < 0 ? errno : EIO;
                     return false;
                 }
                 data += w;
@@ -264,8 +381,12 @@
             }
             return true;
         });
-    const bool geschlossen = ::close(fd) == 0;
-    if (schreibfehler || !geschlossen) return mv::error("cannot write the download file");
+    if (::close(fd) != 0 && schreibfehler == 0) schreibfehler = errno;
+    if (schreibfehler != 0) {
+        const bool voll = schreibfehler == ENOSPC || schreibfehler == EDQUOT;
+        return mv::error("cannot write the download file: " + fehlertext(schreibfehler) +
+                         (voll ? sicherungshinweis(u.temp, u, installiert) : std::string()));
+    }
     if (!geladen) return mv::error("download: " + geladen.error());
     if (auto ok = pruefer->abschliessen(); !ok) return mv::error("signature: " + ok.error());
 
@@ -293,6 +414,11 @@
     if (!sicherungsordner) return mv::error(sicherungsordner.error());
     auto extraktion = frischer_ordner(u, basis, "new", aufraeumen);
     if (!extraktion) return mv::error(extraktion.error());
+
+    // An archive that cannot fit is refused before it fills the disk. The
+    // extraction still reports a disk that fills up while it writes.
+    const std::uint64_t inhalt = inhaltsgroesse(archiv, archivgroesse);
+    if (auto mangel = platzmangel(basis, inhalt, false, u, installiert)) return mv::error(*mangel);
 
     // The extraction sets the modes and writes the folder to disk before
     // anything is swapped, so a power cut after the swap cannot leave an
@@ -329,6 +455,14 @@
     }
     if (administrator) {
         if (!u.als_administrator) return gescheitert("replacing needs administrator rights");
+        // The helper copies the archive beside the installed folder and
+        // extracts the copy there. Nobody is asked for rights when both
+        // cannot fit.
+        const fs::path daneben = installiert.parent_path();
+        if (!helferrest_moeglich(daneben)) {
+            if (auto mangel = platzmangel(daneben, archivgroesse + inhalt, true, u, installiert))
+                return gescheitert("replacing as administrator: " + *mangel);
+        }
         if (auto ok = u.als_administrator(archiv, angebot.signatur, installiert); !ok) {
             // The helper works in a folder of its own and never touches this
             // install's backup. Where it could not put the previous version
